A search over large albums does work it does not need. Each value tested against a search text is first turned into a UTF-16 string, even when both are plain ASCII, as camera file names usually are. After a cancel, an album already being read is still read to its end, so one huge album keeps the user waiting.

Make plain ASCII searches cheaper, with the same matches as today for any text, accented or not. A cancel should also take effect soon inside a large album. An album given up that way must not appear in the results with partial counts.

The cost of a search sits in SearchVisitor::Item, which runs once for each record in each album. When the record is in range and there is a text to look for, it evaluates QString::fromUtf8(value).contains(query.text, Qt::CaseInsensitive). That allocates a UTF-16 copy of the value, searches it with case folding, and throws it away. The streaming reader hands out byte views precisely so that a large list need not become a large number of QStrings, and this line gives that benefit up for the one field being searched.

The second waste concerns cancelling. SearchAlbums asks progress.Cancelled() only before it starts an album. Once SearchOne is running, nothing looks at the sink again until the album has been read to its end. DataListItemVisitor already offers WantsMore() for stopping a reader, and its default answer is true, but SearchVisitor does not override it. The header says that SearchAlbums stops early when cancelled, and for one very large album that is hardly the case.

Both problems are the same kind of needless work in the same loop, so I treat them together. The text test gets its own small class, TextTest, made once in SearchAlbums and shared by the workers. The visitor gets a reference to the sink and a stopped flag. The date test, InRange, stays as it is, because it already works on bytes and builds no string.

The tempting shortcut is to compare bytes with ASCII case folding and never convert. That would change results. Qt's case-insensitive search folds beyond ASCII, so a search for "été" finds "ÉTÉ.jpg" today, and a byte comparison that folds only A to Z would miss it. The byte scan may therefore decide a record only where it provably agrees with the present expression, and the other records must still go through QString::contains.

The agreement holds in two cases when the search text is pure ASCII. If the lowered bytes of the text occur in the value, the value matches whatever else it contains, because in UTF-8 an ASCII byte never forms part of a longer character. If they do not occur and the value is itself all ASCII, the value does not match, because ASCII letters fold only among themselves there. What remains is a miss in a value that holds some non-ASCII character, and that has to be converted.

That last case is not pedantry. The Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". A value "5K.jpg" written with the Kelvin sign matches the text "5k" under the present line. The byte scan misses it, IsAscii reports a non-ASCII byte, and the fallback to QString::fromUtf8 finds it as before. Without the fallback that record would silently drop out of the count.

Take the ordinary case of the text "beach" and the value "Beach-2019.jpg". Today the 14 bytes become a QString and contains returns true. With TextTest the stored form is "beach", the scan lowers the "B" as it compares, and the value matches at its first byte without any allocation. For "IMG_0412.JPG" the scan finds nothing, the value is all ASCII, and the answer is false, again without a string. For "Café.jpg" the scan misses, the é forces the conversion, and contains answers false as it does now.

A search text that is not pure ASCII gains nothing: the stored byte form stays empty and each value tested takes the conversion path. I accept that, because correct folding for those texts belongs to Qt. I decide whether the text is ASCII from its UTF-16 units rather than from a converted copy, so an unpaired surrogate cannot be mistaken for something plain by way of a replacement character.

An empty text and the DateOnly mode both mean that the text does not matter. TextTest settles this once in its constructor, and Holds returns true immediately. This condition is written out twice today, in the visitor and in RecordMatches, so moving it into the class leaves one place to keep right. RecordMatches receives its value as a QString, so it uses the overload that calls contains directly. Sending the value through UTF-8 first would be wasted work and could alter odd input. It does build a TextTest for each call whose date is in range, which is a small cost for a function that tests a single record.

For the cancel, WantsMore() could simply return !progress.Cancelled(). The reader probably asks it after each item, though, and I do not know how expensive a given sink's Cancelled() is. So Item asks the sink once per 256 records, remembers the answer in stopped, and WantsMore() reports that flag. A stride of 256 records takes very little time to read, so the user should notice no delay. Calling Cancelled() from a worker is nothing new, since the workers already do so outside the reporting lock.

A stopped album must not produce a row. With a cancel in the middle, visitor.photos and visitor.matched describe only part of the album, and AlbumMatch would present them as totals. The title could also be missing, since document properties may follow the items in the file. SearchOne therefore returns nothing when visitor.stopped is set, whatever result the reader gives for a list it was told to leave. Restart() does not clear the flag, because a cancel still stands if the items are handed over again.

This is the one difference a caller can notice. Today an album being read at the moment of the cancel is finished and listed if it matches. From now on it is left out if the visitor sees the cancel. An album with fewer than 256 records never reaches the check, so a small one under way still completes as it does now. The album given up still counts as one step in progress.Advance, just as the album under way does today, so the reporting code needs no change.

Sharing one TextTest between workers is safe because Holds is const and only reads the two stored texts and the flag. It copies query.text, which for a QString is cheap, so it adds no lifetime rule of its own. The visitor does hold references to the query, the TextTest and the sink, and all three live in SearchAlbums or its caller until RunInParallel has returned.

Tests should pin the equivalence first: an ASCII hit in mixed case, an ASCII miss, an ASCII text inside an accented value, an accented text in the other case, and the Kelvin sign value, each through SearchAlbums and RecordMatches with the same answer. An empty text with a range should still count the records in that range. For the cancel, a sink whose Cancelled() turns true after its first call, given a single album of several hundred matching records, should yield an empty list. The same album with NoProgress should yield its full counts.

@@ -1,10 +1,11 @@
 /*
  * Searches many albums for records that match a text in one field and, optionally, a capture-date
- * range, without opening them. SearchAlbums runs SearchOne for each album on parallel workers.
- * Each streams the album's list through a SearchVisitor that counts records and matches, and takes
- * the album's title from the document properties. Results are kept by album position, so the
- * returned list follows the order of the albums given and leaves out those that failed to read or
- * matched nothing. RecordMatches applies the same test to one record outside the stream.
+ * range, without opening them. SearchAlbums prepares the text once as a TextTest and runs
+ * SearchOne for each album on parallel workers. Each streams the album's list through a
+ * SearchVisitor that counts records and matches, and takes the album's title from the document
+ * properties. Results are kept by album position, so the returned list follows the order of the
+ * albums given and leaves out those that failed to read, matched nothing or were given up half-read
+ * after a cancel. RecordMatches applies the same test to one record outside the stream.
  */
 #include "library/GlobalSearch.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,17 @@
     case SearchMode::DateOnly: break;
     }
     return {};
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The capture day of a "yyyy-mm-dd ..." value, read without making a string of it.
@@ -71,14 +84,60 @@
     return day && *day >= *query.from && *day <= *query.to;
 }
 
+// The text part of a query, prepared once and then put to any number of values. It does not change
+// after it is made, so the workers share one.
+class TextTest {
+public:
+    explicit TextTest(const SearchQuery &query)
+        : text(query.text), any(query.mode == SearchMode::DateOnly || query.text.isEmpty())
+    {
+        // A text with other characters keeps no byte form: their letter cases are left to Qt.
+        if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            return;
+        ascii = text.toLatin1();
+        for (char &c : ascii)
+            c = Lowered(c);
+    }
+
+    // The same answer as for the value made a QString, which is made only where bytes cannot tell.
+    bool Holds(QByteArrayView value) const
+    {
+        if (any)
+            return true;
+        if (!ascii.isEmpty()) {
+            // In UTF-8 an ASCII byte is never part of a longer character, so a hit is always real.
+            const auto hit = std::search(value.begin(), value.end(), ascii.cbegin(), ascii.cend(),
+                                         [](char held, char sought) { return Lowered(held) == sought; });
+            if (hit != value.end())
+                return true;
+            // A miss is final only in an ASCII value: the Kelvin sign, for one, matches "k".
+            if (IsAscii(value))
+                return false;
+        }
+        return Holds(QString::fromUtf8(value));
+    }
+    bool Holds(const QString &value) const { return any || value.contains(text, Qt::CaseInsensitive); }
+
+private:
+    const QString text;
+    const bool any;   // an empty text, or a search by date alone, takes every value
+    QByteArray ascii; // the text in small letters when it is all ASCII, else empty
+};
+
 class SearchVisitor : public DataListItemVisitor {
 public:
-    // The visitor keeps a reference to the query, which must outlive it.
-    explicit SearchVisitor(const SearchQuery &searched) : query(searched), key(KeyOf(searched.mode)) {}
+    // The visitor keeps references to all three, which must outlive it.
+    SearchVisitor(const SearchQuery &searched, const TextTest &prepared, const ProgressSink &watched)
+        : query(searched), text(prepared), progress(watched), key(KeyOf(searched.mode)) {}
 
     void Item(StreamedItem entries) override
     {
         ++photos;
+        // Asked once in a while, not for every record: a sink's answer may cost more than a record.
+        if (photos % CancelStride == 0 && progress.Cancelled()) {
+            stopped = true;
+            return;
+        }
         QByteArrayView value, captureDate;
         for (const StreamedEntry &entry : entries) {
             // These views point into the streamed entries and are used only before Item returns; a
@@ -88,29 +147,35 @@
             else if (entry.key == "CaptureDate")
                 captureDate = entry.value;
         }
-        if (!InRange(query, captureDate))
-            return;
-        // An empty search text matches every record in range.
-        if (query.mode == SearchMode::DateOnly || query.text.isEmpty()
-            || QString::fromUtf8(value).contains(query.text, Qt::CaseInsensitive))
+        if (InRange(query, captureDate) && text.Holds(value))
             ++matched;
     }
+    // A cancel outlasts a restart, so stopped is kept.
     void Restart() override { photos = matched = 0; }
+    bool WantsMore() const override { return !stopped; }
 
     int photos = 0;
     int matched = 0;
+    bool stopped = false; // a cancel was seen: the counts cover only a part of the album
 
 private:
+    static constexpr int CancelStride = 256;
+
     const SearchQuery &query;
+    const TextTest &text;
+    const ProgressSink &progress;
     QByteArrayView key;
 };
 
-std::optional<AlbumMatch> SearchOne(const SearchQuery &query, const QString &album)
+std::optional<AlbumMatch> SearchOne(const SearchQuery &query, const TextTest &text, const QString &album,
+                                    const ProgressSink &progress)
 {
     DataList properties;
-    SearchVisitor visitor(query);
-    // A list that cannot be read and an album with no match both give no result.
-    if (!StreamDataListItems(AlbumFormat::StudioPlistPath(album), properties, visitor) || visitor.matched == 0)
+    SearchVisitor visitor(query, text, progress);
+    // A list that cannot be read, an album given up after a cancel and one with no match all give
+    // no result.
+    if (!StreamDataListItems(AlbumFormat::StudioPlistPath(album), properties, visitor) || visitor.stopped
+        || visitor.matched == 0)
         return std::nullopt;
     QString title = properties.GetDocumentProperty(QStringLiteral("Title"));
     if (title.isEmpty())
@@ -134,24 +199,23 @@
 bool RecordMatches(const SearchQuery &query, const QString &value, const QString &captureDate)
 {
     // Converted to UTF-8 so the same byte-level date parser as the stream is used.
-    const QByteArray date = captureDate.toUtf8();
-    if (!InRange(query, date))
-        return false;
-    return query.mode == SearchMode::DateOnly || query.text.isEmpty() || value.contains(query.text, Qt::CaseInsensitive);
+    return InRange(query, captureDate.toUtf8()) && TextTest(query).Holds(value);
 }
 
 QList<AlbumMatch> SearchAlbums(const SearchQuery &query, const QStringList &albums, ProgressSink &progress)
 {
+    const TextTest text(query);
     // One slot per album, written only by the worker for that index, so the results need no lock.
     std::vector<std::optional<AlbumMatch>> found(static_cast<std::size_t>(albums.size()));
     std::atomic<int> done = 0;
     std::mutex reporting; // a sink is not bound to take calls from many threads at once
     progress.Begin(GetLocalizedString(QStringLiteral("GlobalSearch"), QStringLiteral("Form")), static_cast<int>(albums.size()));
     RunInParallel(albums.size(), [&](qsizetype index) {
-        // After a cancel the remaining albums are skipped and their slots stay empty.
+        // After a cancel the remaining albums are skipped and their slots stay empty. SearchOne
+        // watches for a cancel too, so that a large album is not read to its end for nothing.
         if (progress.Cancelled())
             return;
-        found[static_cast<std::size_t>(index)] = SearchOne(query, albums[index]);
+        found[static_cast<std::size_t>(index)] = SearchOne(query, text, albums[index], progress);
         const int finished = ++done;
         // Only the sink call is serialised; the count itself comes from the atomic.
         const std::lock_guard lock(reporting);
